PaintRibbon is meant to draw a banner ribbon with folded ends, but no fold is visible. Below the front band, each tail continues in one flat colour, so the band looks like a plate laid over two strips. Show a darker fold on both sides where the ribbon turns back behind the band, so that the banner reads as one strip. The band and its gloss keep their present look.

PaintRibbon fills each tail with a single colour, `back`, and then draws the front band over the inner ends. The band is shorter than the box by `fold`, so its lower edge sits above the lower edge of the tails, and the strip between them shows plain tail colour. The height for a fold is therefore already reserved, but nothing is drawn in it. The header promises a banner ribbon with folded ends, so this is a gap in the function's own job.

The missing shape is the triangle that a folded ribbon shows under its front. It starts at the band's outer edge, runs inwards to the inner end of the tail, and drops to the tail's lower edge. I draw it in the existing loop, right after each tail, because `s` and `x0` already mirror the left side onto the right. The band comes later and hides the upper part of the triangle. Drawing the fold after the band would put its ink on top of the band's lower outline, so I rule that out. A plain shadow strip under the band would be simpler, but it would not show the ribbon turning back.

The band has rounded corners of radius 8, which matters for where the triangle starts. If its top lay exactly on the band's lower edge, a sliver of tail colour could show between the rounded corner and the fold. I start it where the straight side of the band ends, 8 units higher, so the slanted edge comes out from under the corner. The fold now depends on the band's position and radius, so I name those values once and use them for the band, its gloss and the fold. The expressions keep their values, so the band and the gloss do not move.

Take a width of 600, a height of 120 and an outline of 5. Then `o` is 3.5, `tail` is 66 and `fold` is 21.6, so the band begins at x 49.7 and ends at y 94.9. At the point (64, 102) the present code gives `face.Darker(0.3)`, the same as the rest of the tail. With the fold, the left triangle has its corners at (49.7, 86.9), (69.5, 86.9) and (69.5, 116.5), and that point becomes `face.Darker(0.55)`. The mirrored point (536, 102) changes in the same way, while (52, 108) lies outside the triangle and keeps the tail colour.

A test can render this size at scale 1 in the normal tone and check those three points. UiAtlas paints a red and a blue ribbon through this function, so both sprites change, and any stored reference pictures would need renewing. The fold goes through `FillOutline` like the tails, so it follows the pen's tone in the same way. In the silhouette tone, the fold and the tail probably share one fill, and only the outline separates them. Every corner of the triangle lies within the tail's own extent, so the ink reaches no further towards the edge of the picture than before.

@@ -59,9 +59,16 @@
 void PaintRibbon(Pen& pen, double w, double h, const Color& face) {
     double o = pen.outline / 2 + 1;
     double tail = h * 0.55, fold = h * 0.18;
+    // The front band; its lower edge lies one fold above the lower edge of the tails.
+    double corner = 8;
+    double bandX = o + tail * 0.7, bandW = w - 2 * o - tail * 1.4, bandH = h - 2 * o - fold;
+    // The height at which the band's straight sides end and its lower corners begin to round.
+    double creaseY = o + bandH - corner;
     Color back = face.Darker(0.3);
-    // The sign s mirrors the right tail from the left one. At h 120 a tail ends at x 69.5, while
-    // the front band begins at 49.7 and is drawn later, hiding the join.
+    // The fold lies in the shadow of the band, so it is darker than the tail.
+    Color crease = face.Darker(0.55);
+    // The sign s mirrors the right tail and its fold from the left ones. At h 120 a tail ends at
+    // x 69.5, while the front band begins at 49.7 and is drawn later, hiding the join.
     for (int side = 0; side < 2; ++side) {
         double s = side == 0 ? 1 : -1, x0 = side == 0 ? o : w - o;
         pen.Polygon({{x0, o + fold + h * 0.12},
@@ -70,12 +77,18 @@
                      {x0, h - o},
                      {x0 + s * tail * 0.45, (o + fold + h * 0.12 + h - o) / 2}});
         pen.FillOutline(back, UiInk());
+        // The fold: the ribbon turning back from the band's side to the inner end of the tail. It
+        // starts at creaseY, so that no tail colour shows between it and the band's round corner;
+        // the band covers the upper part.
+        double outerX = x0 + s * tail * 0.7, innerX = x0 + s * tail;
+        pen.Polygon({{outerX, creaseY}, {innerX, creaseY}, {innerX, h - o}});
+        pen.FillOutline(crease, UiInk());
     }
-    pen.RoundedRect(o + tail * 0.7, o, w - 2 * o - tail * 1.4, h - 2 * o - fold, 8);
+    pen.RoundedRect(bandX, o, bandW, bandH, corner);
     pen.FillLinear(face.Lighter(0.2), face.Darker(0.05), {0, o}, {0, h - fold});
     pen.Outline(UiInk());
     pen.Done();
-    pen.RoundedRect(o + tail * 0.7 + 8, o + 6, w - 2 * o - tail * 1.4 - 16, (h - fold) * 0.3, 6);
+    pen.RoundedRect(bandX + 8, o + 6, bandW - 16, (h - fold) * 0.3, 6);
     pen.Fill({1, 1, 1, 0.3});
     pen.Done();
 }
